The reward flow tests stop checking closely once the first video has ended. No case follows the coin total through a second paid video, repeats a claim on the same level-passed screen after a failed or skipped video, or lets an ordinary payout overlap the reward flight. The simulated service is only tried with a watched video before a skipped one. Several cases also compare only the on-screen total and ignore the stored one. Please cover these sequences and check both totals wherever a case checks the total, so that state left behind by one video cannot go unnoticed.

The present cases are good at following one paid video from claim to landing. The multiplier case starts from 50 coins, claims 240, expects 290 one frame later, and then steps frames until WaitingForReward drops. What it does not show is whether the game is fit for another video afterwards. The reward code depends on values that outlive a single show: CoinToReward, WaitingForReward and the current reward reason. A mistake in resetting any of them would most likely appear only with the second video.

The second gap is the stored total. The multiplier case compares both gui->TotalMoney() and Registry::CoinCount(), but only after the payment. The check that nothing is paid before the video ends reads the screen alone. The late-duplicate case and the simulated-service case read the screen alone throughout. If a payout reached the counter but not the store, or reached the store twice, those cases would still pass.

I start with the totals, because every other part builds on them. ExpectTotal compares the on-screen and the stored value with one expected number and labels each, so a failure says which of the two is wrong. It replaces the separate comparisons and loosens none of them: where both values were checked both still are, and where only the screen was checked the store is now included.

The next piece is the landing. The multiplier case holds the loop that tries ProgressGame() on every frame, counts the frames held, and then checks the menu, the level number and the level index. The new sequences need exactly these checks after each paid video. Copying the loop would invite the copies to drift apart, so I move it into LandTheCoins with the same limit of twice kFlightFrames and the same tolerance of one frame either way.

Two details of that loop need care when it moves. The level number has to be read before the claim, as it is now, so the test passes levelAfter in instead of letting the helper read it after the payment. The check against a second payment compares a live counter with 1. The helper therefore takes the counter by const reference and remembers its value on entry. Passing it by value would freeze it, and the check could never fail.

The first new sequence pays two videos on two successive levels, 240 and then 35. The expected totals are 50, 290 and 325. If the second payment reused the first amount, the result would be 530 and the case would fail. Each round also runs the whole landing check, so the second flight must hold the screen for its own 66 frames or so and then load its own level. The claims differ on purpose, because equal amounts would hide a stale CoinToReward.

The second sequence is the retry. A failed or skipped video leaves the level-passed screen up with the flag cleared, so the natural next step for a player is to ask again right there. The case claims 240 with a result that does not pay, then claims 60 on the same screen with a finished one. The total must go from 50 to 110, not to 290 or 350. The next round repeats this with a skipped video and ends at 170.

The third sequence overlaps two flights. GuiManager::UpdateTotalMoney documents that only a reward flight holds WaitingForReward and moves the level-passed panel on, while a plain payout just sends coins. So I launch a plain payout of 15 halfway through the reward flight. At 64 frames the screen must still be held, and at 68 frames it must have moved on, which leaves the existing tolerance of 65 to 67 frames in between. The plain coins land later, and the game must still be in the main menu at that point.

For the simulated service, the loop runs over {false, true}, so the skipped video always comes last and nothing follows it. A skip that left the service or the manager in a bad state would go unseen. The reverse order is the interesting one: skip first, then watch. Under it the total stays 50 through the first round and becomes 120 in the second, whereas the present order reaches 120 in the first round and stays there.

I keep one body for both orders and give it the list of skips. The TEST_F body becomes the member function RunSimulatedVideos, defined where the body already stands, and the existing test name remains as a short case that passes {false, true}. A value-parameterised suite would also work, but it would change the reported test name and need a second fixture class for just two orders.

Turning that body into a function exposes two assumptions. The loading-time check of 58 to 120 polled frames is guarded by !skip, which really means the first round. With the skipped video first, the timed round would be the wrong one, since the second video may already be loaded by then. I guard it with a first flag instead. The comments about the totals and the untimed round also need to hold for either order.

The other assumption is the state at the end of a round. A watched video leaves the game in the main menu, where PassTheLevel begins, but a skipped one leaves it in LevelPassed. For another round to follow, the skipped branch has to call ProgressGame() and expect the main menu. That step is also a useful check in the existing order, because it shows that a skipped simulated video really frees the screen.

The money counter needs some caution in the looped cases. I reset it after each PassTheLevel, so that each round counts only the updates of its own videos. I assume nothing about whether passing a level raises the event. In the multiplier case the counter stands at exactly 1 one frame after the claim, and the new rounds expect the same of their finished videos. In the retry case the counter must still be 0 after the first video.

The runner case pays 30 twice in one scene but never looks at the total. A running expected value there, 80 and then 110, is a cheap addition that tests the payment with and without the runner link. I leave the position checks alone. All the new expectations rest on behaviour that the headers describe or the existing cases already establish, with one point to confirm when the tests run: that a repeated claim needs nothing beyond the cleared flag.

@@ -5,10 +5,13 @@
  * point where a video runs. FlyingCoins and SpawnPointOf then read the coins from the canvas.
  * WaitingForReward is the state that ties it together: while it is set, the level-passed screen
  * cannot advance. Results come either from a scripted queue, filled before the claim, or from a
- * simulated service that loads and plays in frame time.
+ * simulated service that loads and plays in frame time. Several videos may follow one another in
+ * one scene: LandTheCoins plays out the flight of each paid one, and RunSimulatedVideos plays
+ * simulated ones in a given order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +151,44 @@
         return coins.back();
     }
 
+    // The total on the screen and the stored one; a payout has to reach both.
+    void ExpectTotal(int32_t expected, const std::string& what) const {
+        EXPECT_EQ(gui->TotalMoney(), expected) << "on screen: " << what;
+        EXPECT_EQ(Registry::CoinCount(), expected) << "stored: " << what;
+    }
+
+    // Called on the frame of a payment: plays the reward flight out and checks that its landing,
+    // and nothing earlier, moves the game to the main menu of level `levelAfter`. `moneyUpdates`
+    // is the test's own live counter, hence the reference.
+    void LandTheCoins(GameManager& manager, int32_t levelAfter, const int& moneyUpdates,
+                      const std::string& what) {
+        const int paid = moneyUpdates;
+        // The screen's own advance is refused while the coins fly.
+        int held = 0;
+        // The limit of 132 frames, twice the flight, ends the loop if the flag is never cleared;
+        // the range check below then fails.
+        while (manager.WaitingForReward && held < 2 * kFlightFrames) {
+            manager.ProgressGame();
+            EXPECT_EQ(manager.GameState(), GameState::LevelPassed) << what;
+            EXPECT_EQ(moneyUpdates, paid) << "paid again while the coins fly: " << what;
+            Frames(1);
+            ++held;
+        }
+        // A flight of 1.1 s at 60 frames per second is 66 frames, with one frame of tolerance
+        // either way.
+        EXPECT_GE(held, kFlightFrames - 1) << what;
+        EXPECT_LE(held, kFlightFrames + 1) << what;
+        // The landing moved the level-passed screen on to the next level's main menu.
+        EXPECT_FALSE(manager.WaitingForReward) << what;
+        EXPECT_EQ(manager.GameState(), GameState::MainMenu) << what;
+        EXPECT_EQ(Registry::CurrentLevelNo(), levelAfter) << what;
+        EXPECT_EQ(CurrentIndex(manager), levelAfter - 1) << what;
+    }
+
+    // One passed level and one simulated video per entry, in one scene; true closes that video
+    // early, false watches it to the end. Defined beside the tests that use it.
+    void RunSimulatedVideos(std::initializer_list<bool> skips);
+
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
         EXPECT_LT(glm::length(a - b), 1e-3f) << what;
     }
@@ -173,38 +214,17 @@
 
     Ads().PushResult(RewardedResult::Finished);
     Claim(*manager, 240);
-    EXPECT_EQ(gui->TotalMoney(), kStoredCoins) << "paid before the video ended";
+    ExpectTotal(kStoredCoins, "before the video ended");
     Frames(1);
-    EXPECT_EQ(gui->TotalMoney(), kStoredCoins + 240);
-    EXPECT_EQ(Registry::CoinCount(), kStoredCoins + 240);
+    ExpectTotal(kStoredCoins + 240, "after the video");
     EXPECT_EQ(moneyUpdates, 1);
     EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None);
 
-    // The screen's own advance is refused while the coins fly.
-    int held = 0;
-    // The limit of 132 frames, twice the flight, ends the loop if the flag is never cleared; the
-    // range check below then fails.
-    while (manager->WaitingForReward && held < 2 * kFlightFrames) {
-        manager->ProgressGame();
-        EXPECT_EQ(manager->GameState(), GameState::LevelPassed);
-        EXPECT_EQ(moneyUpdates, 1) << "paid again while the coins fly";
-        Frames(1);
-        ++held;
-    }
-    // A flight of 1.1 s at 60 frames per second is 66 frames, with one frame of tolerance either
-    // way.
-    EXPECT_GE(held, kFlightFrames - 1);
-    EXPECT_LE(held, kFlightFrames + 1);
-    // The landing moved the level-passed screen on to the next level's main menu.
-    EXPECT_FALSE(manager->WaitingForReward);
-    EXPECT_EQ(manager->GameState(), GameState::MainMenu);
-    EXPECT_EQ(Registry::CurrentLevelNo(), levelAfter);
-    EXPECT_EQ(CurrentIndex(*manager), levelAfter - 1);
+    LandTheCoins(*manager, levelAfter, moneyUpdates, "claim of 240");
 
     // Two more seconds give a late second payout time to show up.
     Frames(120);
-    EXPECT_EQ(gui->TotalMoney(), kStoredCoins + 240);
-    EXPECT_EQ(Registry::CoinCount(), kStoredCoins + 240);
+    ExpectTotal(kStoredCoins + 240, "two seconds after the landing");
 }
 
 // The claim uses up the first queued result and the direct ShowRewarded call the second. By then
@@ -216,14 +236,14 @@
     Ads().PushResult(RewardedResult::Finished);
     Claim(*manager, 100);
     Frames(1);
-    EXPECT_EQ(gui->TotalMoney(), kStoredCoins + 100);
+    ExpectTotal(kStoredCoins + 100, "after the claimed video");
 
     // Clearing here leaves only the second video's events. It has no impression entry because it
     // did not go through PlayRewardedVideo.
     Publisher().ClearEvents();
     Ads().ShowRewarded("late duplicate");  // a result the game never asked for
     Frames(1);
-    EXPECT_EQ(gui->TotalMoney(), kStoredCoins + 100);
+    ExpectTotal(kStoredCoins + 100, "after the duplicate");
     EXPECT_EQ(Publisher().CustomEventNames(), std::vector<std::string>{"rw_None_ad_completed"});
 }
 
@@ -243,8 +263,7 @@
         // Twice the flight time, so a payout or an advance set off by mistake would have happened
         // by now.
         Frames(kFlightFrames * 2);
-        EXPECT_EQ(gui->TotalMoney(), kStoredCoins) << what;
-        EXPECT_EQ(Registry::CoinCount(), kStoredCoins) << what;
+        ExpectTotal(kStoredCoins, what);
         EXPECT_EQ(manager->GameState(), GameState::LevelPassed) << "nothing advanced by itself: " << what;
         // Besides proving the screen is free again, this returns to the main menu, where
         // PassTheLevel has to begin in the next round.
@@ -253,8 +272,104 @@
     }
 }
 
+// Both videos are paid in one scene, so anything the first leaves behind shows in the second. The
+// total goes from 50 to 290 and then to 325; the amounts differ so that a stale one is noticed.
+TEST_F(GameManagerRewardFlowTest, VideosOnSuccessiveLevelsEachPayTheirOwnAmount) {
+    GameManager* manager = StartScene(false);
+    int moneyUpdates = 0;
+    engine::Connection money = game::EventManager::TotalMoneyUpdatedEvent().Connect([&] { ++moneyUpdates; });
+    int32_t expected = kStoredCoins;
+    for (int32_t coins : {240, 35}) {
+        const std::string what = "claim of " + std::to_string(coins);
+        PassTheLevel(*manager);
+        const int32_t levelAfter = Registry::CurrentLevelNo();
+        // From here on only this round's payment counts.
+        moneyUpdates = 0;
+
+        Ads().PushResult(RewardedResult::Finished);
+        Claim(*manager, coins);
+        ExpectTotal(expected, "before the video ended: " + what);
+        Frames(1);
+        expected += coins;
+        ExpectTotal(expected, what);
+        EXPECT_EQ(moneyUpdates, 1) << what;
+        EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None) << what;
+
+        LandTheCoins(*manager, levelAfter, moneyUpdates, what);
+        ExpectTotal(expected, "after the landing: " + what);
+    }
+}
+
+// A video that did not finish leaves the level-passed screen up, so the player can ask again right
+// there. The refused claim is the larger one: 240 showing up in the total would mean it was paid.
+TEST_F(GameManagerRewardFlowTest, AClaimRepeatedOnTheSameScreenPaysOnlyTheFinishedVideo) {
+    GameManager* manager = StartScene(false);
+    int moneyUpdates = 0;
+    engine::Connection money = game::EventManager::TotalMoneyUpdatedEvent().Connect([&] { ++moneyUpdates; });
+    int32_t expected = kStoredCoins;
+    for (RewardedResult result : {RewardedResult::Failed, RewardedResult::Skipped}) {
+        const std::string what = result == RewardedResult::Failed ? "failed first" : "skipped first";
+        PassTheLevel(*manager);
+        const int32_t levelAfter = Registry::CurrentLevelNo();
+        moneyUpdates = 0;
+
+        Ads().PushResult(result);
+        Claim(*manager, 240);
+        Frames(1);
+        ASSERT_FALSE(manager->WaitingForReward) << what;
+        ASSERT_EQ(manager->GameState(), GameState::LevelPassed) << what;
+        ExpectTotal(expected, "after the first video: " + what);
+        EXPECT_EQ(moneyUpdates, 0) << what;
+
+        // The same screen, without a level in between.
+        Ads().PushResult(RewardedResult::Finished);
+        Claim(*manager, 60);
+        ExpectTotal(expected, "before the second video ended: " + what);
+        Frames(1);
+        expected += 60;
+        ExpectTotal(expected, "after the second video: " + what);
+        EXPECT_EQ(moneyUpdates, 1) << what;
+        EXPECT_EQ(manager->CurrentRewardReason(), RewardReason::None) << what;
+
+        LandTheCoins(*manager, levelAfter, moneyUpdates, what);
+        ExpectTotal(expected, "after the landing: " + what);
+    }
+}
+
+// Only the reward's flight holds the screen and moves it on. A plain payout launched halfway
+// through it must neither delay that landing nor move the game again with its own.
+TEST_F(GameManagerRewardFlowTest, APlainPayoutDuringTheRewardFlightDoesNotTouchTheLanding) {
+    GameManager* manager = StartScene(false);
+    PassTheLevel(*manager);
+    Ads().PushResult(RewardedResult::Finished);
+    Claim(*manager, 240);
+    Frames(1);
+    ExpectTotal(kStoredCoins + 240, "after the video");
+
+    Frames(kFlightFrames / 2);
+    gui->UpdateTotalMoney(15);
+    ExpectTotal(kStoredCoins + 240 + 15, "after the plain payout");
+
+    // 64 frames into the reward flight: just short of its landing.
+    Frames(kFlightFrames / 2 - 2);
+    EXPECT_TRUE(manager->WaitingForReward);
+    EXPECT_EQ(manager->GameState(), GameState::LevelPassed);
+    // 68 frames: just past it, with the plain coins still on their way.
+    Frames(4);
+    EXPECT_FALSE(manager->WaitingForReward);
+    EXPECT_EQ(manager->GameState(), GameState::MainMenu);
+
+    // Now the plain coins have landed too.
+    Frames(kFlightFrames);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(manager->GameState(), GameState::MainMenu) << "moved on by the plain payout";
+    ExpectTotal(kStoredCoins + 240 + 15, "after both landings");
+}
+
 TEST_F(GameManagerRewardFlowTest, TheRewardCoinsLeaveFromJustBelowTheRunnerOrBelowTheOrigin) {
     GameManager* manager = StartScene(true);
+    // 80 after the round with the runner, 110 after the one without.
+    int32_t expected = kStoredCoins;
     for (bool withRunner : {true, false}) {
         // Only the manager's link is dropped. The runner object stays in the scene, so the
         // fallback follows from the empty link.
@@ -277,6 +392,8 @@
         const glm::vec3 from = withRunner ? runner->GetTransform().GetPosition() - glm::vec3(0.0f, 2.0f, 0.0f)
                                           : glm::vec3(0.0f, -5.0f, 0.0f);
         const std::string what = withRunner ? "runner" : "no runner";
+        expected += 30;
+        ExpectTotal(expected, what);
         // The counter's flight and the reward's own flight leave together from one point.
         ASSERT_EQ(atPayment.size(), 2u) << what;
         ExpectNear(atPayment[0], atPayment[1], what);
@@ -292,13 +409,14 @@
     }
 }
 
-TEST_F(GameManagerRewardFlowTest, WithTheSimulatedServiceAVideoIsOfferedOnceLoadedAndPaysOnlyWhenWatched) {
+void GameManagerRewardFlowTest::RunSimulatedVideos(std::initializer_list<bool> skips) {
     GameManager* manager = StartScene(
         false, std::make_unique<engine::SimulatedAds>(engine::SimulatedAds::Options{1.0, 2.0, "Sim", 0.5}));
-    // Carried across both rounds: 50 becomes 120 after the watched video and stays 120 after the
-    // skipped one.
+    // Carried across the rounds: a watched video adds 70 and a skipped one leaves the total as it
+    // was.
     int32_t expected = kStoredCoins;
-    for (bool skip : {false, true}) {
+    bool first = true;
+    for (bool skip : skips) {
         const std::string what = skip ? "skipped" : "watched";
         int polled = 0;
         while (!manager->RewardedReady() && polled < 300) {
@@ -308,8 +426,9 @@
         ASSERT_TRUE(manager->RewardedReady()) << what;
         // Loading takes 60 frames, two of which StartScene has already stepped, hence 58 at the
         // earliest. Polls 60 frames apart can delay the answer to about 120. The second round is
-        // not timed, since its video can load while the first reward plays out.
-        if (!skip) {
+        // not timed, since its video can load while the first round plays out.
+        if (first) {
+            first = false;
             // Loaded 1 s after the start, seen at the manager's next poll (each 60 frames).
             EXPECT_GE(polled, 58);
             EXPECT_LE(polled, 120);
@@ -320,7 +439,7 @@
         EXPECT_TRUE(simulatedAds->IsShowing()) << what;
         Frames(60);
         EXPECT_FALSE(manager->RewardedReady()) << "no second video while one plays: " << what;
-        EXPECT_EQ(gui->TotalMoney(), expected) << "paid while the video plays: " << what;
+        ExpectTotal(expected, "while the video plays: " + what);
         if (skip) {
             EXPECT_TRUE(simulatedAds->Skip());
         }
@@ -329,7 +448,7 @@
         Frames(61);
         EXPECT_FALSE(simulatedAds->IsShowing()) << what;
         if (!skip) expected += 70;
-        EXPECT_EQ(gui->TotalMoney(), expected) << what;
+        ExpectTotal(expected, "after the video: " + what);
         EXPECT_EQ(manager->CurrentRewardReason(), skip ? RewardReason::CoinRewardX : RewardReason::None)
             << what;
         // The event list is not cleared between rounds, so only its last entry belongs to this
@@ -340,13 +459,27 @@
 
         Frames(2 * kFlightFrames);
         EXPECT_FALSE(manager->WaitingForReward) << what;
-        EXPECT_EQ(gui->TotalMoney(), expected) << what;
+        ExpectTotal(expected, "after the flight time: " + what);
         if (skip) {
             EXPECT_EQ(manager->GameState(), GameState::LevelPassed) << "a skipped video leaves the screen up";
+            // The screen is free again; this also brings the game to the main menu, where
+            // PassTheLevel has to begin if another round follows.
+            manager->ProgressGame();
+            EXPECT_EQ(manager->GameState(), GameState::MainMenu) << "the skipped video still holds the screen";
         } else {
             EXPECT_EQ(manager->GameState(), GameState::MainMenu) << "the landing moves the game on";
         }
     }
 }
 
+// 50 becomes 120 with the first video and stays 120 with the second.
+TEST_F(GameManagerRewardFlowTest, WithTheSimulatedServiceAVideoIsOfferedOnceLoadedAndPaysOnlyWhenWatched) {
+    RunSimulatedVideos({false, true});
+}
+
+// The other order: 50 stays 50 with the first video, and the second is still offered and paid.
+TEST_F(GameManagerRewardFlowTest, WithTheSimulatedServiceASkippedVideoDoesNotSpoilTheNextOne) {
+    RunSimulatedVideos({true, false});
+}
+
 }  // namespace
